`bench_capture --mjpeg` compares the JPEG decoders by CPU alone. A hardware decoder can use very little CPU and still decode fewer pictures per second than a 1080p30 camera sends, and the results would show it as the best choice. The benchmark should also report how many pictures per second each working decoder gets through by the clock, and do the same for the reference pipeline and the recorder's choice inside this process. Decoders that fall below the camera's rate should be named after the table. The CPU figures must keep their present meaning.

The benchmark runs each measured pipeline with `fakesink sync=false`, so the decoder goes as fast as it can, but the speed it reaches is thrown away. `launchCpu` returns a single `double`, the user and system CPU from the child's `rusage`, and `leastLaunchCpu` keeps the smallest of the runs. `ourCpu` does the same with `selfCpu` around `runToEnd`. No clock is read in any of these functions, so nothing printed later can say how long decoding took.

That matters most for the decoders the table marks as hardware. Their work happens outside the CPU, so a low CPU figure says little about whether they finish in time. The recorder prefers a hardware decoder when one is installed and decodes a test picture, so the benchmark is a natural place to find out that such a decoder works but is too slow for a live camera.

Take a 10 s clip, which has 300 pictures. Suppose the reference uses 0.3 CPU s, `jpegdec` uses 1.9, and a hardware decoder uses 0.8 but needs 12.5 s by the clock. Today the hardware row shows 0.080 CPU s per second of video, 0.050 for decoding alone and a ratio of 0.31 against `jpegdec`, so it looks like the clear winner. With the time kept, the same row also shows 24.0 pictures/s, and the decoder is named below the table because 24 is less than 30.

I want both figures to come from the same runs, not from a second series of launches. Separate runs would double the duration of the benchmark and would describe different executions. So the functions that run a pipeline return a small `RunCost` with `cpu` and `wall`, and an empty optional still means failure. This keeps the existing error handling: any failed run makes the whole measurement fail.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort the figure. For a launched pipeline it starts just before `posix_spawnp` and is read after `wait4` has returned and the exit status has been checked. The time therefore includes starting gst-launch-1.0 and loading its plugins, just as the child's `rusage` already includes their CPU.

The start-up share makes the launched rate slightly pessimistic, and more so for a very short clip. With `--mjpeg 1` there are only 30 pictures, so a decoder has one second in total, start included, to reach the camera's rate. I accept that, because an error in this direction never hides a slow decoder, and the default of 10 s spreads the start over 300 pictures. A comment should say that the rate errs on the low side.

Over the runs I take the minimum of each figure on its own. The run with the least CPU need not be the quickest, and in both cases the smallest value is the one least disturbed by other work on the machine. With CPU figures of 2.1, 1.9 and 2.0 and times of 1.3, 1.5 and 1.2 s, the result is 1.9 CPU s and 1.2 s. The 1.9 is exactly what is kept today, and 300 pictures in 1.2 s give 250.0 pictures/s.

The loop that keeps the minimum exists twice now, once in `leastLaunchCpu` and once wrapped around the whole body of `ourCpu`. Adding a second minimum to both would leave two copies of the same rule to keep in step. I prefer one `leastCost` template that takes a callable for a single run. The in-process function then becomes `ourRun`, which builds the pipeline, runs it once and returns, and the repetition moves to its caller.

In `ourRun` the limits of the measurement stay where they are. Parsing the description, making the elements and linking them still happen before the figures begin, and only `runToEnd` is covered. The clock starts next to the first `selfCpu` reading, so CPU and time describe the same stretch of work. This also means that the in-process rate contains no process start while the bare one does, so the two rates are not as directly comparable as the CPU ratio with its 1.05 target. I print them together but attach no target to their relation.

For the CPU, the table subtracts the reference to get the decoding alone. I don't do the same with the time. CPU seconds add up across threads, but stages that run at the same moment overlap by the clock, so a difference of two wall times would not be the decoder's own time. The rate describes the whole pipeline instead, and that is also the number to compare with a camera. The reference line shows its own rate, which tells the reader how much room reading, demuxing and parsing leave.

The camera's rate becomes the constant `pictureRate`, used for the number of buffers in the clip, for the conversion to pictures per second and for the comparison. It is still 30, so a 10 s clip still gets 300 buffers. The test is strictly less than, because a decoder at exactly 30 pictures/s does keep up. Rates are printed with one decimal so that 29.6 does not appear as 30 beside a remark that it is too slow.

A decoder whose runs fail still gets the short row saying "failed" and skips the rest of the loop. It has no rate, so it must not be listed among the slow ones as well; failure and slowness are different findings. The line naming slow decoders appears only when there is at least one. A slow decoder doesn't change the exit status, since this is a measurement and not a pass or fail check.

The texts around the figures have to follow. The description at the top and the opening message both speak of keeping the least CPU and should now mention the shortest time too. The comment about the reference must say that only the CPU figures subtract it. The new column goes before the description of the pictures, which is free text and best stays last. Anyone who reads the table by column position will notice that, but the columns before it keep their places, formats and values.

Absolute speeds depend on the machine, so a test cannot expect particular rates. What it can pin down is the arithmetic: the two minima are taken independently, one failed run gives no result, and 300 pictures in 12.5 s give 24.0. On a real machine, it is worth checking that the rate stays roughly steady when the clip gets longer, and that the CPU columns agree with those from before within the usual variation between runs.

@@ -6,11 +6,14 @@
 // once with jpegenc): each decodes the whole clip, as fast as it can, in a
 // bare gst-launch-1.0 pipeline, and the CPU it uses per second of video is
 // compared with the same pipeline without a decoder (the reference: file
-// reading, demuxing, parsing) and with jpegdec. Then the decoder the
-// recorder chooses (jpeg_decoder.h) decodes the clip inside this process,
-// against its own gst-launch-1.0 run.
+// reading, demuxing, parsing) and with jpegdec. The time each run takes by
+// the clock gives the pictures per second it gets through, to compare with
+// the camera's rate: a hardware decoder can use next to no CPU and still be
+// too slow. Then the decoder the recorder chooses (jpeg_decoder.h) decodes
+// the clip inside this process, against its own gst-launch-1.0 run.
 //
-//   bench_capture --mjpeg [seconds]     (default 10 s of video; 3 runs each, the least CPU kept)
+//   bench_capture --mjpeg [seconds]     (default 10 s of video; 3 runs each, the least CPU and
+//                                        the shortest time kept)
 #include "mjpeg_decoders.h"
 
 #include "capture/jpeg_decoder.h"
@@ -40,9 +43,20 @@
 
 using namespace orvendel;
 
-// Each measurement repeats this many times and keeps the least CPU. Any failed run makes the whole
-// measurement fail.
+// Each measurement repeats this many times and keeps the least CPU and the shortest time. Any
+// failed run makes the whole measurement fail.
 constexpr int runs = 3;
+
+// Pictures per second the camera sends; the clip is made at this rate (framerate=30/1). A decoder
+// that gets through fewer falls behind a live camera.
+constexpr int pictureRate = 30;
+
+// What running a pipeline took: CPU seconds (user + system, all threads) and seconds by the clock.
+struct RunCost
+{
+    double cpu = 0;
+    double wall = 0;
+};
 
 // Converts a timeval to seconds. For example, 2 s and 500000 µs give 2.5.
 double seconds(const timeval &t)
@@ -50,9 +64,19 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// CPU seconds (user + system) gst-launch-1.0 used for this pipeline; none
-// when it failed.
-std::optional<double> launchCpu(const QString &pipeline)
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For example, a 10 s clip (300 pictures) done in 1.2 s gives 250.
+double picturesPerSecond(const RunCost &cost, int videoSeconds)
+{
+    return videoSeconds * pictureRate / cost.wall;
+}
+
+// What gst-launch-1.0 took for this pipeline; none when it failed.
+std::optional<RunCost> launchOnce(const QString &pipeline)
 {
     // The pipeline is split on spaces. So no single word of it, including the clip's path, may
     // itself contain a space.
@@ -68,6 +92,9 @@
     // exec-style argument lists must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // The clock starts before the spawn, so the time includes starting gst-launch-1.0 and loading
+    // its plugins, as the CPU does.
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
     int status = 0;
@@ -76,20 +103,31 @@
     // all its threads. A signal or a nonzero exit counts as failure.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-std::optional<double> leastLaunchCpu(const QString &pipeline)
-{
-    std::optional<double> least;
+    return RunCost{seconds(usage.ru_utime) + seconds(usage.ru_stime), secondsSince(start)};
+}
+
+// Calls run, which answers an optional RunCost, once per run and keeps the least of each figure;
+// none when any run failed.
+template <typename Run> std::optional<RunCost> leastCost(const Run &run)
+{
+    std::optional<RunCost> least;
     for (int i = 0; i < runs; ++i) {
-        const auto cpu = launchCpu(pipeline);
-        if (!cpu)
+        const std::optional<RunCost> cost = run();
+        if (!cost)
             return std::nullopt;
-        // Keeps the minimum over the runs. For example, runs of 2.1, 1.9 and 2.0 CPU s keep 1.9.
-        least = least ? std::min(*least, *cpu) : *cpu;
+        if (!least)
+            least = cost;
+        // Each minimum is taken on its own: the run with the least CPU need not be the quickest.
+        // For example, runs of 2.1, 1.9 and 2.0 CPU s keep 1.9, whatever their times.
+        least->cpu = std::min(least->cpu, cost->cpu);
+        least->wall = std::min(least->wall, cost->wall);
     }
     return least;
+}
+
+std::optional<RunCost> leastLaunchCost(const QString &pipeline)
+{
+    return leastCost([&] { return launchOnce(pipeline); });
 }
 
 // Covers every thread of this process, GStreamer's streaming threads included, so a before/after
@@ -101,46 +139,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The clip decoded in this process by the recorder's own choice of decoder.
-std::optional<double> ourCpu(const QString &clip)
-{
-    std::optional<double> least;
-    for (int i = 0; i < runs; ++i) {
-        GError *raw = nullptr;
-        // jpegparse is named so that the recorder's decoder, which is made by makeJpegDecoder
-        // rather than by name, can be linked after it.
-        GstElement *parsed = gst_parse_launch(
-            QStringLiteral("filesrc location=%1 ! matroskademux ! jpegparse name=parse")
-                .arg(clip)
-                .toUtf8()
-                .constData(),
-            &raw);
-        // gst_parse_launch may return a pipeline together with an error. Either one is treated as
-        // failure, and the wrapper frees the error on every path.
-        GErrorPtr error(raw);
-        if (!parsed || error)
-            return std::nullopt;
-        // Sinks the floating reference, so that the handle owns the pipeline.
-        GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(parsed)));
-        GstElementPtr parse(gst_bin_get_by_name(GST_BIN(pipeline.get()), "parse"));
-        GstElementPtr decoder = makeJpegDecoder();
-        GstElementPtr sink = makeElement("fakesink");
-        if (!decoder || !sink)
-            return std::nullopt;
-        // Without sync=false the sink would pace pictures to the clock. This matches the fakesink
-        // sync=false of the launched pipelines, so both decode as fast as they can.
-        g_object_set(sink.get(), "sync", FALSE, nullptr);
-        if (!addToBin(GST_BIN(pipeline.get()), {decoder.get(), sink.get()}) ||
-            !linkChain({parse.get(), decoder.get(), sink.get()}))
-            return std::nullopt;
-        // Only runToEnd is timed: parsing, element making and linking are left out of the figure.
-        const double before = selfCpu();
-        if (!runToEnd(pipeline.get(), std::chrono::minutes(5)))
-            return std::nullopt;
-        const double used = selfCpu() - before;
-        least = least ? std::min(*least, used) : used;
-    }
-    return least;
+// The clip decoded once in this process by the recorder's own choice of decoder.
+std::optional<RunCost> ourRun(const QString &clip)
+{
+    GError *raw = nullptr;
+    // jpegparse is named so that the recorder's decoder, which is made by makeJpegDecoder rather
+    // than by name, can be linked after it.
+    GstElement *parsed = gst_parse_launch(
+        QStringLiteral("filesrc location=%1 ! matroskademux ! jpegparse name=parse")
+            .arg(clip)
+            .toUtf8()
+            .constData(),
+        &raw);
+    // gst_parse_launch may return a pipeline together with an error. Either one is treated as
+    // failure, and the wrapper frees the error on every path.
+    GErrorPtr error(raw);
+    if (!parsed || error)
+        return std::nullopt;
+    // Sinks the floating reference, so that the handle owns the pipeline.
+    GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(parsed)));
+    GstElementPtr parse(gst_bin_get_by_name(GST_BIN(pipeline.get()), "parse"));
+    GstElementPtr decoder = makeJpegDecoder();
+    GstElementPtr sink = makeElement("fakesink");
+    if (!decoder || !sink)
+        return std::nullopt;
+    // Without sync=false the sink would pace pictures to the clock. This matches the fakesink
+    // sync=false of the launched pipelines, so both decode as fast as they can.
+    g_object_set(sink.get(), "sync", FALSE, nullptr);
+    if (!addToBin(GST_BIN(pipeline.get()), {decoder.get(), sink.get()}) ||
+        !linkChain({parse.get(), decoder.get(), sink.get()}))
+        return std::nullopt;
+    // Only runToEnd is measured: parsing, element making and linking are left out of both figures.
+    const auto start = std::chrono::steady_clock::now();
+    const double before = selfCpu();
+    if (!runToEnd(pipeline.get(), std::chrono::minutes(5)))
+        return std::nullopt;
+    return RunCost{selfCpu() - before, secondsSince(start)};
 }
 
 // What the decoder hands on: its format and colour description, from the
@@ -196,7 +230,7 @@
     // Sensor noise over a moving pattern, so the pictures carry what a
     // camera's do; a flat test pattern compresses (and decodes) far too easily.
     std::printf("bench_capture --mjpeg: %d s of 1080p30 MJPEG (4:2:2), %d runs per decoder, the "
-                "least CPU kept\nmaking the clip...\n",
+                "least CPU and the shortest time kept\nmaking the clip...\n",
                 videoSeconds, runs);
     std::fflush(stdout);
     // Snow is blended at alpha 0.04 over moving SMPTE bars through the compositor. Converting to
@@ -211,10 +245,10 @@
             "timeoverlay ! jpegenc quality=85 ! matroskamux ! filesink location=%2 "
             "videotestsrc num-buffers=%1 pattern=snow ! "
             "video/x-raw,format=AYUV,width=1920,height=1080,framerate=30/1 ! mix.")
-            .arg(videoSeconds * 30)
+            .arg(videoSeconds * pictureRate)
             .arg(clip);
-    // The clip is made through launchCpu only for its success check; its CPU figure is ignored.
-    if (!launchCpu(make)) {
+    // The clip is made through launchOnce only for its success check; its figures are ignored.
+    if (!launchOnce(make)) {
         std::fprintf(stderr, "The clip could not be made.\n");
         return 1;
     }
@@ -223,17 +257,19 @@
 
     const QString head =
         QStringLiteral("filesrc location=%1 ! matroskademux ! jpegparse").arg(clip);
-    // The same head without a decoder gives the cost every decoder row includes. Later figures
-    // subtract it.
-    const auto reference = leastLaunchCpu(head + QStringLiteral(" ! fakesink sync=false"));
+    // The same head without a decoder gives the cost every decoder row includes. Later CPU figures
+    // subtract it. The pictures per second do not: stages that run at once overlap by the clock.
+    const auto reference = leastLaunchCost(head + QStringLiteral(" ! fakesink sync=false"));
     if (!reference) {
         std::fprintf(stderr, "The reference pipeline failed.\n");
         return 1;
     }
-    std::printf("reference (read, demux, parse; no decoding): %.3f CPU s per s of video\n\n",
-                *reference / videoSeconds);
-    std::printf("%-14s %-9s %14s %16s %12s  %s\n", "decoder", "kind", "CPU s / s video",
-                "decoding alone", "vs jpegdec", "pictures out (format, colorimetry)");
+    std::printf("reference (read, demux, parse; no decoding): %.3f CPU s per s of video, "
+                "%.1f pictures/s\n\n",
+                reference->cpu / videoSeconds, picturesPerSecond(*reference, videoSeconds));
+    std::printf("%-14s %-9s %14s %16s %12s %12s  %s\n", "decoder", "kind", "CPU s / s video",
+                "decoding alone", "vs jpegdec", "pictures/s",
+                "pictures out (format, colorimetry)");
 
     QStringList candidates = {QStringLiteral("jpegdec"), QStringLiteral("avdec_mjpeg")};
     // The hardware decoders are appended after jpegdec and avdec_mjpeg. Any not installed are
@@ -241,35 +277,46 @@
     candidates += hardwareJpegDecoders();
     std::optional<double> jpegdecAlone;
     QStringList absent;
+    // Decoders that work but get through fewer pictures per second than the camera sends.
+    QStringList slow;
     for (const QString &factory : candidates) {
         if (!elementAvailable(factory.toLatin1().constData())) {
             absent << factory;
             continue;
         }
-        const auto cpu = leastLaunchCpu(head + QStringLiteral(" ! ") + factory +
-                                        QStringLiteral(" ! fakesink sync=false"));
+        const auto cost = leastLaunchCost(head + QStringLiteral(" ! ") + factory +
+                                          QStringLiteral(" ! fakesink sync=false"));
         // Only decides the "kind" column.
         const bool hardware = hardwareJpegDecoders().contains(factory);
-        if (!cpu) {
+        if (!cost) {
             std::printf("%-14s %-9s %14s\n", qPrintable(factory),
                         hardware ? "hardware" : "software", "failed");
             continue;
         }
-        // A decoder's own cost is the full run minus the reference. It is clamped at zero because
-        // run-to-run noise can push the difference below it.
-        const double alone = std::max(0.0, *cpu - *reference);
+        // The whole pipeline's rate, with the start of the process in its time, so it errs on the
+        // low side.
+        const double rate = picturesPerSecond(*cost, videoSeconds);
+        if (rate < pictureRate)
+            slow << factory;
+        // A decoder's own CPU is the full run's minus the reference's. It is clamped at zero
+        // because run-to-run noise can push the difference below it.
+        const double alone = std::max(0.0, cost->cpu - reference->cpu);
         // jpegdec comes first among the candidates, so its figure is set before later rows print
         // their ratio. Its own row shows 1.00. If jpegdec failed or is absent, or its figure is
         // zero, every ratio shows "-".
         if (factory == QLatin1String("jpegdec"))
             jpegdecAlone = alone;
-        std::printf("%-14s %-9s %14.3f %16.3f %12s  %s\n", qPrintable(factory),
-                    hardware ? "hardware" : "software", *cpu / videoSeconds, alone / videoSeconds,
+        std::printf("%-14s %-9s %14.3f %16.3f %12s %12.1f  %s\n", qPrintable(factory),
+                    hardware ? "hardware" : "software", cost->cpu / videoSeconds,
+                    alone / videoSeconds,
                     jpegdecAlone && *jpegdecAlone > 0
                         ? qPrintable(QString::number(alone / *jpegdecAlone, 'f', 2))
                         : "-",
-                    qPrintable(decodedCaps(clip, factory)));
-    }
+                    rate, qPrintable(decodedCaps(clip, factory)));
+    }
+    if (!slow.isEmpty())
+        std::printf("too slow for a camera at %d pictures/s: %s\n", pictureRate,
+                    qPrintable(slow.join(QStringLiteral(", "))));
     if (!absent.isEmpty())
         std::printf("not installed: %s\n", qPrintable(absent.join(QStringLiteral(", "))));
 
@@ -277,16 +324,25 @@
     // rule. For example, 1.02 CPU s in-process against 1.00 bare gives a ratio of 1.020, inside
     // the 1.05 target.
     const QString chosen = jpegDecoderFactory();
-    const auto launched = leastLaunchCpu(head + QStringLiteral(" ! ") + chosen +
-                                         QStringLiteral(" ! fakesink sync=false"));
-    const auto ours = ourCpu(clip);
+    const auto launched = leastLaunchCost(head + QStringLiteral(" ! ") + chosen +
+                                          QStringLiteral(" ! fakesink sync=false"));
+    const auto ours = leastCost([&] { return ourRun(clip); });
     std::printf("\nthe recorder's choice: %s\n", qPrintable(chosen));
-    if (ours && launched && *launched > 0)
+    if (ours && launched && launched->cpu > 0) {
         std::printf("in this process %.3f CPU s per s of video, bare gst-launch-1.0 %.3f: ratio "
                     "%.3f (target <= 1.05)\n",
-                    *ours / videoSeconds, *launched / videoSeconds, *ours / *launched);
-    else
+                    ours->cpu / videoSeconds, launched->cpu / videoSeconds,
+                    ours->cpu / launched->cpu);
+        // The bare run's time includes starting its process and ours does not, so the two rates
+        // have no target between them.
+        const double rate = picturesPerSecond(*ours, videoSeconds);
+        std::printf("in this process %.1f pictures/s, %.1f times the camera's %d (bare "
+                    "gst-launch-1.0 %.1f)\n",
+                    rate, rate / pictureRate, pictureRate,
+                    picturesPerSecond(*launched, videoSeconds));
+    } else {
         std::printf("the in-process run failed\n");
+    }
     // Returns 0 even when the in-process comparison failed; only clip making and the reference end
     // the run with 1.
     return 0;
